The picture decoder tests ask every decoder for the whole picture only. Callers can also ask for a reduced copy whose sides keep a minimum length, for example for an icon, and a fault there would go unnoticed in these tests. Cover reduced copies for every BMP and PNG layout, every JPEG colour kind, and icons holding a bitmap or a PNG. The copy must respect the requested side, really be smaller, and show the right colours in the right places. Rows that a run-length BMP never reaches must stay black. BMP, PNG and JPEG pictures smaller than the request must come back whole.

The decode calls in the layout, colour and icon tests pass wholePicture to decodeBmp, decodePng, decodeJpeg and decodeIcon. The comparisons after them are good ones: exact pixel vectors for BMP and PNG, a tolerance of 6 for JPEG, and single pixels for the masked icon. They all exercise one value of the second argument, though.

That argument is a PixelNeed, and its minSide says how short the sides of a returned copy may become. The picture headers describe reduction as real behaviour: ImageBuilder keeps averages of blocks of pixels, and decodeJpeg additionally decodes at a reduced DCT scale. These are different paths from the one that stores every pixel, so a whole-picture test says little about them. A decoder could ignore the need, return sides that are too short, or place bottom-up rows in the wrong blocks, and these tests would still pass.

The natural home for the new checks is the existing parameterised fixtures. BmpLayoutTest, PngLayoutTest and JpegColourTest already hold the variants that matter, so a second TEST_P on each fixture runs the reduced decode once for each case. I considered testing ImageBuilder directly instead. That would check the averaging, but not whether each decoder hands its need on or feeds rows at the right y, which is where the formats differ.

The pictures of the existing cases are too small to reduce usefully. The two-colour one is 11 × 2, for instance, and a fine pattern would also average into mixed colours whose exact value depends on the block size. I therefore want a separate picture, 64 × 48, with one flat colour in each quarter. With a minSide of 16, the blocks at the four corners lie well inside one quarter, and the average of equal values is that value. The corners can then be compared exactly without the test knowing how the blocks are chosen.

I do not want to pin the exact dimensions of the copy. The contract only promises sides of at least minSide. For 64 × 48 and 16, blocks of 4 × 3 pixels would probably give 16 × 16, but a decoder that keeps somewhat more is still correct. The size check therefore has three parts: each side is at least 16, neither side exceeds the original, and the copy holds fewer bytes than the original.

The last part is what makes the check sharp. The 64 × 48 picture has 3072 pixels, so 9216 bytes. A decoder that ignored the need would return all 9216 bytes, satisfy the bounds on the sides, and fail only on the byte count. The comment on PixelNeed says that decoders may make the copy while they decode, so in theory returning everything is allowed. The comment on ImageBuilder is firmer, and all four decoders probably go through it, so I accept the stricter expectation.

The corners catch misplaced rows. In a BMP case with red, green, blue and yellow quarters, pixel (0, 0) of the copy must be red and the bottom left pixel blue. If the rows came out upside down, (0, 0) would be blue and the comparison would fail. Since the picture is wider than it is tall, swapped dimensions are also more likely to show than with a square one. The yellow constant serves as the fourth colour.

Not every layout can hold four colours. A 1-bit BMP has two, and the grey PNG colour types, 0 and 4, take only the red channel. For those I use black and white on opposite diagonals, so the top left and bottom left corners still differ and a vertical flip remains visible. The remaining BMP and PNG layouts can hold the four colours exactly, because their channels are only 0 or 255.

JPEG is lossy, so exact corners are the wrong tool there. A flat 64 × 48 picture in the colours of the existing test, 200, 200, 200 for grey and 255, 128, 0 otherwise, avoids edges that would ring at a reduced DCT scale. The whole copy can then be compared, through largestDifference, with a flat picture of the copy's own size at the same tolerance of 6. If the pixel vector does not match the reported width and height, the sizes differ and the check fails as well.

Run-length BMPs have a case of their own. A stream may end early, and pixels it never reaches are to stay black. In a reduced copy this means blocks that receive no pixels at all, which is a place where an average over a zero count could go wrong. I write 24 runs of 64 red pixels for the bottom half and then the end-of-bitmap code. The bottom right corner must be red and the top left corner black. I leave out blocks that are only partly filled, since the headers do not say clearly how their average is weighted.

The opposite edge is a need that the picture does not reach. With minSide 64, an 11 × 2 BMP cannot supply sides that long, and averaging would only lose pixels, so the picture must come back as it is. Under the present lines only wholePicture reaches that comparison. With the new ones the same file is decoded again with the larger need, and its pixels must equal the source. The PNG cases do the same, and the JPEG case repeats its check with the tolerance of 6. I put this in the existing tests because the file and the expected picture are already there.

I avoid needs between the two extremes, such as a minSide of 3 for a 5 × 3 picture. Whether the longer side is reduced there depends on rounding that the contract leaves open, and a test should not turn such a detail into a promise.

Icons need two tests, because decodeIcon handles bitmap and PNG images differently. For the bitmap, the right half is stored black under the AND mask, so the copy must show white there and the left half's red and blue unchanged. This checks that the mask is applied in a reduced copy too. For the PNG image, an RGBA picture with four coloured quarters must reduce just as it would outside an icon.

The size and corner checks belong in two small helpers, since the corners suit BMP, PNG and icons while JPEG needs only the size. The corner helper first asserts that the pixel vector fits the dimensions, so a broken size does not lead to reads outside the vector. As the tests now use PixelNeed by name, the file should include picture/image_builder.h itself, and its opening comment should mention reduced copies. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // The readers and decoders on pictures written by the tests: every stored layout gives back the
-// picture it was made from.
+// picture it was made from, whole or as a reduced copy.
 
 #include "picture/bmp_reader.h"
 #include "picture/ico_reader.h"
+#include "picture/image_builder.h"
 #include "picture/jpeg_codec.h"
 #include "picture/png_codec.h"
 #include "support/picture_bytes.h"
@@ -49,6 +50,45 @@
                               [](int x, int y) { return (x * 3 + y) % 4 == 0 ? black : white; });
 }
 
+/// Less than either side of the quarters() picture, so the decoders reduce it.
+constexpr PixelNeed reducedPicture{16};
+/// More than any side of the small pictures, so the decoders must leave them whole.
+constexpr PixelNeed largerThanPicture{64};
+
+/// 64 × 48 with one flat colour in each quarter: blocks at the corners average to that colour.
+RgbImage quarters(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+{
+    return test::paintedImage(64, 48, [&](int x, int y) {
+        if (y < 24)
+            return x < 32 ? topLeft : topRight;
+        return x < 32 ? bottomLeft : bottomRight;
+    });
+}
+
+/// Expects the size of a copy made for reducedPicture: smaller, but no side below the need.
+void expectReducedSize(const RgbImage& copy, const RgbImage& picture)
+{
+    EXPECT_GE(copy.width, reducedPicture.minSide);
+    EXPECT_GE(copy.height, reducedPicture.minSide);
+    EXPECT_LE(copy.width, picture.width);
+    EXPECT_LE(copy.height, picture.height);
+    EXPECT_LT(copy.pixels.size(), picture.pixels.size());
+}
+
+/// Expects the copy's four corner pixels to have the colours of the picture's corners.
+void expectSameCorners(const RgbImage& copy, const RgbImage& picture)
+{
+    ASSERT_EQ(copy.pixels.size(),
+              static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height) * 3);
+    EXPECT_EQ(test::pixelAt(copy, 0, 0), test::pixelAt(picture, 0, 0));
+    EXPECT_EQ(test::pixelAt(copy, copy.width - 1, 0),
+              test::pixelAt(picture, picture.width - 1, 0));
+    EXPECT_EQ(test::pixelAt(copy, 0, copy.height - 1),
+              test::pixelAt(picture, 0, picture.height - 1));
+    EXPECT_EQ(test::pixelAt(copy, copy.width - 1, copy.height - 1),
+              test::pixelAt(picture, picture.width - 1, picture.height - 1));
+}
+
 // One BMP round trip: a name for the test, the picture to write, and the header size, bit count,
 // compression, row order and masks to write it with.
 struct BmpCase
@@ -76,6 +116,23 @@
     EXPECT_EQ(image->width, GetParam().image.width);
     EXPECT_EQ(image->height, GetParam().image.height);
     EXPECT_EQ(image->pixels, GetParam().image.pixels);
+    // A need that the picture does not reach leaves it whole.
+    const auto unreduced = decodeBmp(file, largerThanPicture);
+    ASSERT_TRUE(unreduced);
+    EXPECT_EQ(unreduced->pixels, GetParam().image.pixels);
+}
+
+TEST_P(BmpLayoutTest, DecodesToAReducedCopy)
+{
+    // One bit a pixel holds only two colours.
+    const RgbImage picture = GetParam().layout.bitCount == 1
+                                 ? quarters(black, white, white, black)
+                                 : quarters(red, green, blue, yellow);
+    const Bytes file = test::bmpFile(picture, GetParam().layout);
+    const auto copy = decodeBmp(file, reducedPicture);
+    ASSERT_TRUE(copy);
+    expectReducedSize(*copy, picture);
+    expectSameCorners(*copy, picture);
 }
 
 // These are the BMP format's compression codes. 0 is uncompressed, as passed explicitly in the
@@ -137,6 +194,25 @@
     EXPECT_EQ(test::pixelAt(*image, 0, 0), black);
 }
 
+TEST(MediaBmpReaderTest, RunLengthRowsNeverReachedStayBlackInAReducedCopy)
+{
+    const RgbImage picture = test::solidImage(64, 48, red);
+    Bytes file = test::bmpFile(picture, {40, 8, rle8});
+    // Keep the headers and the palette, and write rows for the bottom half only: a run of 64 red
+    // pixels and an end of row each, then the end of the bitmap.
+    const std::size_t rowsAt = file[10];
+    file.resize(rowsAt);
+    for (int row = 0; row < 24; ++row)
+        file.insert(file.end(), {64, 0, 0, 0});
+    file.insert(file.end(), {0, 1});
+    const auto copy = decodeBmp(file, reducedPicture);
+    ASSERT_TRUE(copy);
+    expectReducedSize(*copy, picture);
+    // The blocks at the top get no pixel at all.
+    EXPECT_EQ(test::pixelAt(*copy, 0, 0), black);
+    EXPECT_EQ(test::pixelAt(*copy, copy->width - 1, copy->height - 1), red);
+}
+
 // bits is the depth readPngHeader must report. It follows the decoded RGB or RGBA output, not the
 // stored bit depth: 1-bit grey and 4-bit palette both report 24.
 struct PngCase
@@ -162,6 +238,24 @@
     // The comparison is against three-channel source pixels. Alpha layouts must therefore decode
     // without their alpha, and grey must decode to equal R, G and B.
     EXPECT_EQ(image->pixels, GetParam().image.pixels);
+    // A need that the picture does not reach leaves it whole.
+    const auto unreduced = decodePng(file, largerThanPicture);
+    ASSERT_TRUE(unreduced);
+    EXPECT_EQ(unreduced->pixels, GetParam().image.pixels);
+}
+
+TEST_P(PngLayoutTest, DecodesToAReducedCopy)
+{
+    // Colour types 0 and 4 are grey and cannot hold the four colours.
+    const int colourType = GetParam().layout.colourType;
+    const RgbImage picture = colourType == 0 || colourType == 4
+                                 ? quarters(black, white, white, black)
+                                 : quarters(red, green, blue, yellow);
+    const Bytes file = test::pngFile(picture, GetParam().layout);
+    const auto copy = decodePng(file, reducedPicture);
+    ASSERT_TRUE(copy);
+    expectReducedSize(*copy, picture);
+    expectSameCorners(*copy, picture);
 }
 
 /// A 13 × 11 picture: every Adam7 pass has pixels in it.
@@ -233,6 +327,23 @@
     // A six-level tolerance absorbs JPEG rounding on a flat colour. Swapping any two channels of
     // 255, 128, 0 would differ by 127 or more.
     EXPECT_LE(largestDifference(*image, picture), 6);
+    // A need that the picture does not reach leaves it whole.
+    const auto unreduced = decodeJpeg(file, largerThanPicture);
+    ASSERT_TRUE(unreduced);
+    EXPECT_LE(largestDifference(*unreduced, picture), 6);
+}
+
+TEST_P(JpegColourTest, DecodesToAReducedCopy)
+{
+    // One flat colour again: it stays the same at any scale, so the whole copy can be compared.
+    const bool isGrey = GetParam().colour == test::JpegColour::Grey;
+    const Rgb colour = isGrey ? Rgb{200, 200, 200} : Rgb{255, 128, 0};
+    const RgbImage picture = test::solidImage(64, 48, colour);
+    const Bytes file = test::jpegFile(picture, GetParam().colour);
+    const auto copy = decodeJpeg(file, reducedPicture);
+    ASSERT_TRUE(copy);
+    expectReducedSize(*copy, picture);
+    EXPECT_LE(largestDifference(*copy, test::solidImage(copy->width, copy->height, colour)), 6);
 }
 
 // The two Adobe cases are four-component JPEGs, yet the header must still report 24 bits and the
@@ -265,6 +376,29 @@
     EXPECT_EQ(test::pixelAt(*image, 3, 1), white);
 }
 
+TEST(MediaIconReaderTest, ReducedBitmapImageShowsItsMaskOnWhite)
+{
+    // The right half is stored black under the mask, so the copy shows it white.
+    const RgbImage stored = quarters(red, black, blue, black);
+    const RgbImage shown = quarters(red, white, blue, white);
+    const Bytes file =
+        test::iconFile(test::iconBitmap(stored, 4, [](int x, int) { return x >= 32; }));
+    const auto copy = decodeIcon(file, reducedPicture);
+    ASSERT_TRUE(copy);
+    expectReducedSize(*copy, shown);
+    expectSameCorners(*copy, shown);
+}
+
+TEST(MediaIconReaderTest, PngImageDecodesToAReducedCopy)
+{
+    const RgbImage picture = quarters(red, green, blue, yellow);
+    const Bytes file = test::iconFile(test::pngFile(picture, {6, 8}));
+    const auto copy = decodeIcon(file, reducedPicture);
+    ASSERT_TRUE(copy);
+    expectReducedSize(*copy, picture);
+    expectSameCorners(*copy, picture);
+}
+
 TEST(MediaIconReaderTest, PngImageDecodesAsPngOf32Bits)
 {
     // An icon can hold a PNG as its image. An RGBA PNG reports 32 bits through the icon header and
